Display creation's database lookups do not match the interfaces they use. The point callback reads an error flag that PointTranslator does not have, instead of the problem returned with each translation, so it cannot build against that class. The run also opens a write transaction although it only reads, so it can wait on another writer. Each point should carry its own problem, and the run should read without taking the write lock.

The point callback treats the result of btAirflowPointText or btPointText as plain text, assigns it to out.text, and then looks at t.pointError and t.pointErrorText to decide whether out.error is filled. PointTranslator has neither member. Both functions return a BtPoint, which holds a text and a problem, and the problem is empty when the translation met none. A BtPoint does not convert to QString either, so the assignment and the flag check are both wrong against that class.

The cure is to keep the BtPoint and copy its two fields into the PointTranslation. Bringing a flag back on the translator would be the worse choice even if this file could do it. The translator remembers whole translations, and a flag raised only while translating would say nothing when a remembered answer is returned. The problem stored beside the text is right in both cases. The choice between the airflow and the ordinary function stays, and so does templateContext. No condition is needed around out.error, because an empty problem already means no error, which is also what an empty error means in PointTranslation.

The second mismatch is in the transaction around createFromGrid. Its comment says creation only reads, yet reading.emplace(*database) relies on the default kind, which is Kind::Write. That kind takes the write lock at its start and waits up to the busy timeout if another program holds it. The same createFromGrid call also writes the display file and may ask the user something through the prompter, so the write lock can be held for as long as a message box stays open. Kind::Read exists for this situation and takes no lock until something is read. I keep the transaction instead of dropping it, because it gives the run one lock instead of one per lookup. It is still never committed, and a run without a database still proceeds without one.

Take an airflow object on a plain display whose control panel has no mapping. The type is ftDisplay, so templateContext is false and btAirflowPointText is chosen. The present lines cannot compile against the BtPoint it returns. With the new lines, out.text is the placeholder text and out.error is "CPanel# cannot be mapped. ". For an object that translates cleanly, problem is empty and out.error is empty too. For the transaction, suppose another connection already holds the write lock when a run starts. Today the run waits at the start for a lock it has no use for, while with Kind::Read it begins at once. A later read may still have to wait, depending on how the database locks.

A test should translate the same unmapped point twice in one run and expect the error both times, then a mapped point and expect none. Another should hold a write transaction on a second connection and check that beginning a run does not ask for the write lock. It remains to be checked that nothing below createFromGrid writes to the database, but such a write would already be lost today, since the transaction is rolled back.

@@ -36,12 +36,13 @@
             // Any file type other than a display counts as a template context. Airflow kinds take
             // their own text.
             const bool templateContext = type != ftDisplay;
+            const BtPoint point = isAirflow(rec.kind()) ? t.btAirflowPointText(rec, templateContext)
+                                                        : t.btPointText(rec, templateContext);
+            // The problem belongs to this one translation, also when the translator remembered it
+            // from an earlier call; it is empty when the translation met none.
             PointTranslation out;
-            out.text = isAirflow(rec.kind()) ? t.btAirflowPointText(rec, templateContext)
-                                             : t.btPointText(rec, templateContext);
-            // Error stays empty unless the translator raised its pointError flag during this call.
-            if (t.pointError)
-                out.error = t.pointErrorText;
+            out.text = point.text;
+            out.error = point.problem;
             return out;
         });
 }
@@ -101,11 +102,14 @@
         }
         input.rows.push_back(r);
     }
-    // Creation only reads the database; the transaction is rolled back.
+    // Creation only reads the database, so the transaction is of the reading kind: the lookups
+    // share one lock for the whole run, but the run never waits for the write lock at its start
+    // nor holds it while the file is written or the user is asked something. The transaction is
+    // rolled back.
     std::optional<ProjectDatabase::Transaction> reading;
     // Without a database the run proceeds with no transaction.
     if (database)
-        reading.emplace(*database);
+        reading.emplace(*database, ProjectDatabase::Transaction::Kind::Read);
     const CreationResult result = m_creator->createFromGrid(input);
     // With a background writer, written means the file was handed over; the grid is marked
     // unedited either way.
